When a damaged input trips the reader mutation test, the report is hard to act on. It omits the random seed, so a run with a hand-picked seed cannot be repeated from its output. The live-object failure does not say which count changed, and the memory failure does not state the limit. The hex dump has no offsets, and its bytes vary in width, so a reported offset must be counted out by hand. Failures during a mutation should identify the mutation, input size and seed, and show the figures compared, with a dump that can be looked up by offset.

The mutation loop writes its reports by hand. Each of the three `ADD_FAILURE` messages repeats the mutation number and the `what` text, then appends the dump from `Hex`. That is enough to know that something went wrong, but not enough to repeat it or to see what differed. The checks themselves are sound, so I leave their conditions alone and work only on what they print.

The first gap is the seed. It goes straight from `FromEnvironment` into the `std::mt19937` constructor and is never kept, so no message can mention it. The variable `MALL_MUTATION_SEED` can replace the default, and a mutation number only has meaning together with the seed that produced it. Suppose the seed is 7 and mutation 9 has the text "byte 44 ^= 5" in `what`. Today a refusal without an error code reads "mutation 9 (byte 44 ^= 5) was refused without a reason", and the 7 is lost once the shell's environment is gone. I keep the seed in a local and construct the generator from it, so the sequence of mutations is unchanged.

For the identity of the mutation I prefer `SCOPED_TRACE` to a longer prefix in the three messages. A prefix covers just those three, whereas a trace is attached to any googletest failure raised while it is in scope. Some reader cases probably make expectations of their own while reading, and such a failure would otherwise not say which mutation caused it. The trace starts right after `shown` is copied, before the read, and lasts to the end of that round. For the example it says "mutation 9 (byte 44 ^= 5), 300 bytes, MALL_MUTATION_SEED=7" if the input has 300 bytes. The three messages can then drop the repeated prefix, because googletest prints the trace beneath each of them.

The second gap is the live counts. The loop compares `c->Live()` with `before` and prints neither, and the text claims that live objects were left behind. The comparison is an inequality, so it also fires when a count falls, which points to something released twice, and then the text is misleading. I store the result in `after` and print both vectors with `::testing::PrintToString`. If `before` holds 0 and 0 and `after` holds 0 and 1, the report says the counts went from `{ 0, 0 }` to `{ 0, 1 }`, and the position shows which count moved. The message does not name the counts, since their meaning depends on the reader case.

The memory check has a similar hole. It reports `asked` but not the result of `PeakMemory::Bound(shown.size())`, so the reader cannot tell a near miss from a huge request. I compute the bound once, compare against it and print it. I declare it with `auto`, so the comparison keeps the type that `Bound` returns.

The dump is the last weakness. `Hex` prints 32 bytes to a line, with no offsets and no leading zeros, so the bytes 5 and 16 come out as "5 10". To find byte 44 someone has to count values across two lines of uneven width. With a decimal offset at the start of each line and two digits per byte, the same two bytes become "000000: 05 10", and byte 44 is the thirteenth value on the line marked 000032. The offsets are decimal to match the example text above. Switching the stream between `std::dec` and `std::hex` at each line start needs care, and `std::setw` has to be repeated because it applies to one value only. The fill and width manipulators come from `<iomanip>`.

An input truncated to nothing is an edge case: today the message ends at "input:", which looks like a broken report. `Hex` now says "(empty)" there. The live check after the valid input also gains a short text, so that a leak in the undamaged read is not mistaken for one caused by damage.

No new test is needed, as passing runs make the same checks as before. The new text can be checked by temporarily forcing one of the three conditions and reading the output.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -142,11 +143,18 @@
 }
 
 // Prints 32 bytes to a line, each line opened by a line break, so the dump starts below the
-// message it is appended to. Bytes carry no leading zero: 5 prints as 5, not 05.
+// message it is appended to. A line begins with the offset of its first byte, in decimal like the
+// offsets Mutate reports, and every byte takes two digits, so the columns line up.
 std::string Hex(const std::vector<uint8_t>& b) {
+    // An input truncated to nothing is named, so the report does not look cut off.
+    if (b.empty()) return " (empty)";
     std::ostringstream o;
-    o << std::hex;
-    for (size_t i = 0; i < b.size(); ++i) o << (i % 32 ? " " : "\n") << int{b[i]};
+    o << std::setfill('0');
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % 32 == 0) o << '\n' << std::dec << std::setw(6) << i << ':' << std::hex;
+        // The width holds for one value only and is set again for each byte.
+        o << ' ' << std::setw(2) << int{b[i]};
+    }
     return o.str();
 }
 
@@ -1066,8 +1074,10 @@
             ErrorGetAndClear(&e);
             ADD_FAILURE() << "the valid input does not read; error " << e;
         }
-        EXPECT_EQ(c->Live(), before);
-        std::mt19937 rng(FromEnvironment("MALL_MUTATION_SEED", kSeed));
+        EXPECT_EQ(c->Live(), before) << "after reading the valid input";
+        // Kept for the reports: a mutation's number can be repeated only with its seed.
+        const uint32_t seed = FromEnvironment("MALL_MUTATION_SEED", kSeed);
+        std::mt19937 rng(seed);
         const int count = static_cast<int>(FromEnvironment("MALL_MUTATIONS", kMutationsPerReader));
         int succeeded = 0, faults = 0;
         uint64_t worstAsked = 0;
@@ -1083,6 +1093,11 @@
             // Copied after the repair and before the read, so the report and the size limit refer
             // to the bytes the reader was given, even if it changed them.
             const std::vector<uint8_t> shown = bad;
+            // Attached to every failure up to the end of this round, including those of checks a
+            // case makes inside its own Read.
+            SCOPED_TRACE(::testing::Message()
+                         << "mutation " << i << " (" << what << "), " << shown.size()
+                         << " bytes, MALL_MUTATION_SEED=" << seed);
             uint64_t asked = 0;
             bool read = false;
             {
@@ -1102,23 +1117,26 @@
             ErrorGetAndClear(&reason);
             if (!read && reason.code == ERR_NONE) {
                 ++faults;
-                ADD_FAILURE() << "mutation " << i << " (" << what << ") was refused without a"
-                              << " reason; input:" << Hex(shown);
+                ADD_FAILURE() << "refused without a reason; input:" << Hex(shown);
             }
             // `before` is not renewed in the loop, so one lost object is normally reported again
             // for the following mutations until the fault limit ends it.
-            if (c->Live() != before) {
+            const std::vector<int64_t> after = c->Live();
+            if (after != before) {
                 ++faults;
-                ADD_FAILURE() << "mutation " << i << " (" << what << ") left live objects behind;"
-                              << " input:" << Hex(shown);
+                // Both lists are shown, since a count can also fall when something is released
+                // twice.
+                ADD_FAILURE() << "the live counts went from " << ::testing::PrintToString(before)
+                              << " to " << ::testing::PrintToString(after)
+                              << "; input:" << Hex(shown);
             }
             // The limit follows the size of the damaged input, not of the valid one, so a short
             // remnant with a large count in it gets only a small allowance.
-            if (asked > PeakMemory::Bound(shown.size())) {
+            const auto bound = PeakMemory::Bound(shown.size());
+            if (asked > bound) {
                 ++faults;
-                ADD_FAILURE() << "mutation " << i << " (" << what << ") of " << shown.size()
-                              << " bytes made the engine ask for " << asked << " bytes;"
-                              << " input:" << Hex(shown);
+                ADD_FAILURE() << "the engine was asked for " << asked << " bytes, the limit is "
+                              << bound << "; input:" << Hex(shown);
             }
         }
         // The figures go into the test report; `succeeded` tells how many mutations were still
